The coverage tests only ask whether a single pixel may meet a shape, passing the same column and row twice. The question is defined for a range of columns and rows, which can span several blocks, and that form goes unchecked. An answer that missed a block at the edge of a range would drop visible shapes, and one that claimed too much would quietly waste walks. Please check, for the scene poses, a sample of the swept spheres and the special cases, that a range of pixels answers exactly as its pixels do one by one, including ranges that straddle blocks.

ViewCoverage::mayMeet takes two columns and two rows, and its header defines it for every pixel in columns [x0, x1] and rows [y0, y1]. It divides each bound by kBlock, which is 4, and looks at every block between the two quotients. The tests mostly call it as mayMeet(x, y, x, y), and the special cases do the same with (0, 0, 0, 0) and (32, 24, 32, 24). In those calls both loops visit exactly one block, so the part of the function that combines several blocks is never checked directly.

That part can go wrong without disturbing a single-pixel query. Suppose the number of columns of blocks were worked out as (x1 - x0) / kBlock plus one. For one pixel that gives 1, which is right. For the 16 columns from 1 to 16 it gives 15 / 4 + 1, which is 4, while the range really touches blocks 0 to 4, which are five. A shape seen only at column 16 would be missed. Column 16 asked on its own would still answer true, so today's checks would be satisfied.

The opposite error matters too, although it is harder to notice. A range that answers true when none of its pixels does leads to a walk that finds nothing, so the picture stays right and only time is lost. Comparing frames would therefore probably not reveal it. For that reason I want equality in both directions rather than only the rule that no visible shape is left out.

The exact expectation follows from the header. Every block that a rectangle touches contains at least one pixel of the rectangle, and a single-pixel query returns the mark of that pixel's block. The rectangle's answer must therefore be the logical or of its pixels' answers. This needs no knowledge of how cover projects shapes or how generously it marks blocks, so the check cannot become fragile if the projection is tightened later. When everything is marked, both sides are true and the same comparison holds.

I put this comparison in one helper, expectRectanglesAnswerAsTheirPixels, which takes a coverage and the rows it was made for. It tries three sizes from every column and row: one block's width on one row, kMaxLanes columns on one row, and 5 columns by 3 rows. kMaxLanes is the widest packet, so it is a natural size for the pixel loop to ask about, though I would still have to check exactly which ranges that loop passes. The size 5 by 3 is not a multiple of a block in either direction, and away from the right edge it always crosses a column boundary between blocks. For example, columns 3 to 7 and rows 15 to 17 touch four blocks; if only the block holding pixel (4, 16) is marked, the pixel at (3, 15) answers false and the rectangle must answer true.

The bounds need care, because the header requires the rows to lie within the last cover's. The helper clips each rectangle at width and at rowEnd and starts at rowBegin, so it asks only about pixels that the cover handled. It uses ASSERT_EQ, so that the first wrong rectangle ends the helper instead of producing thousands of messages. Clipping needs std::min, and therefore the algorithm header.

The natural place to call it for the scene poses is leftOutPixels, which already makes a coverage for each band of rows and counts the pixels left out. That count also gives a cheap check of the largest range: the whole band may meet a shape exactly when leftOut is less than the number of pixels in the band. In the swept-sphere test I apply the helper to every ninth of the 400 spheres. Checking all of them would multiply the number of queries for little gain, while a step of 9 still varies the depth, which repeats every 40 spheres.

The special cases get the helper as well, plus a few ranges with fixed answers. Columns 29 to 35 on row 24 begin in block 7 and reach pixel 32 in block 8, so the answer must be true, as it must be for the whole frame. The block from (0, 0) to (3, 3) must answer exactly as cornerSeen says, since the corner pixel belongs to the same block. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -77,8 +78,29 @@
     Scene scene{0.02f, false};
 };
 
+// A rectangle of pixels may meet a shape exactly when one of its pixels may, whatever column and
+// row it starts at: one row of a block's or of the widest packet's columns, and a rectangle
+// whose sides are no multiple of a block's. Clipped to the rows [rowBegin, rowEnd) of the cover.
+void expectRectanglesAnswerAsTheirPixels(const ViewCoverage& coverage, int width, int rowBegin, int rowEnd) {
+    for (const auto& [columns, rows] : {std::pair{ViewCoverage::kBlock, 1}, {kMaxLanes, 1}, {5, 3}}) {
+        for (int y0 = rowBegin; y0 < rowEnd; ++y0) {
+            const int y1 = std::min(y0 + rows, rowEnd) - 1;
+            for (int x0 = 0; x0 < width; ++x0) {
+                const int x1 = std::min(x0 + columns, width) - 1;
+                bool onePixelMay = false;
+                for (int y = y0; y <= y1; ++y) {
+                    for (int x = x0; x <= x1; ++x) onePixelMay = onePixelMay || coverage.mayMeet(x, y, x, y);
+                }
+                ASSERT_EQ(coverage.mayMeet(x0, y0, x1, y1), onePixelMay)
+                    << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+            }
+        }
+    }
+}
+
 // The pixels of rows [rowBegin, rowEnd) that a cover leaves out, after checking that no shape
-// of the scene, by its own test, meets any of their primary rays in front of the origin.
+// of the scene, by its own test, meets any of their primary rays in front of the origin, and
+// that the cover answers for rectangles of pixels as it does for the pixels.
 int leftOutPixels(const Scene& scene, const Camera& camera, int width, int height, int rowBegin, int rowEnd) {
     const float stepX = 1.0f / static_cast<float>(width), stepY = 1.0f / static_cast<float>(height);
     ViewCoverage coverage;
@@ -98,6 +120,9 @@
             }
         }
     }
+    EXPECT_EQ(coverage.mayMeet(0, rowBegin, width - 1, rowEnd - 1), leftOut < width * (rowEnd - rowBegin))
+        << "all of rows " << rowBegin << " to " << rowEnd - 1;
+    expectRectanglesAnswerAsTheirPixels(coverage, width, rowBegin, rowEnd);
     return leftOut;
 }
 
@@ -209,6 +234,10 @@
         scene.finalize(KdBuildMethod::SurfaceArea);
         ViewCoverage coverage;
         coverage.cover(scene, camera, stepX, stepY, width, 0, height);
+        if (k % 9 == 0) {  // a sample, at every depth of the sweep
+            SCOPED_TRACE(::testing::Message() << "sphere " << k);
+            expectRectanglesAnswerAsTheirPixels(coverage, width, 0, height);
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 float t;
@@ -274,6 +303,10 @@
         coverage.cover(scene, view, 1.0f / 64, 1.0f / 48, 64, 0, 48);
         EXPECT_EQ(coverage.mayMeet(0, 0, 0, 0), c.cornerSeen);
         EXPECT_TRUE(coverage.mayMeet(32, 24, 32, 24)) << "the middle sees the sphere";
+        EXPECT_EQ(coverage.mayMeet(0, 0, 3, 3), c.cornerSeen) << "the corner's whole block";
+        EXPECT_TRUE(coverage.mayMeet(29, 24, 35, 24)) << "from the block before the middle's";
+        EXPECT_TRUE(coverage.mayMeet(0, 0, 63, 47)) << "the whole frame";
+        expectRectanglesAnswerAsTheirPixels(coverage, 64, 0, 48);
     }
 }
 
